The money tests spell out the same things several times. A signed note with its goods money taken is built from a long positional argument list in the remittance and payout tests, and the fee helper makes its caller take a PayoutFee apart. The row counts in the remittance test repeat the same query wrapper. The payout checks exist in full only in the fee table test, so the test for an office's own fee looks at the fee alone. State each of these once, and hold the BJ payout to the full set of checks. No existing check may be lost.

The money tests need notes that have already gone through sign-off with their goods money taken. Today each test that needs such a note calls addNote with eight positional arguments: the id, the number, true, the amount, the two states 已签收 and 未回, the money state, and the amount a second time as the collected value. This happens in the loop of the remittance test, in the loop of the payout test and in the BJ test. Only the id, the number, the amount and the money state ever differ between them.

The repetition hides the point of each call. A reader has to count arguments to see that the amount is given twice, and that the money state is 已收 for a note about to be remitted but 已汇回 for one about to be paid out. If one of the two amounts were changed without the other, the note would no longer be what the test claims to start from.

The payout checks have the opposite problem, because they are written in full in one place and missing from another. The fee loop reads collected, fee and paid from cnote_payout, requires exactly one row, compares the journal amount with the amount paid, and checks the states 已签收/未回/已付. The BJ test performs the same action and then reads only the fee. It would accept a payout row with a fee of 8 that still paid out the whole 100.

I therefore move the signed and collected note into a fixture helper, addCollectedNote, that takes just the four things that vary and passes the amount on in both positions. For id 1 the remittance loop today passes R1, amounts[0] as goods money, 已收, and amounts[0] again. Under the new lines it passes R1, amounts[0] and 已收, and addNote receives the same eight arguments as before. The stored note is identical, so whatever the test expects of it afterwards is unaffected.

The payout and its checks go into a second helper, checkPayOut, with the id and the expected collected, fee and paid amounts. It calls PayOut itself, because the checks only make sense right after that step and both callers start with the same assertion and failure text. The alternative is a helper that only reads the row back, but that would leave the assertion on PayOut repeated in both tests. I keep the creation of the note outside, so that each test still shows what it pays out.

Moving fatal assertions into a helper needs care. An ASSERT macro returns only from the function it stands in, so a refused payout or a wrong row count inside checkPayOut would end the helper and let the test go on. At present those failures stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and GoogleTest, which these tests already use, provides the macro. The SCOPED_TRACE in the loop still names the case when a check in the helper fails.

For the BJ test the expected figures follow from the values it already uses. The note carries 100, the fixed fee for BJ is 8, and the office pays out the amount less its fee, so 92 is paid. Today the only comparison is 8 against the fee column. The new call compares 100, 8 and 92 with the payout row, 92 with the journal amount, and the final states with 已签收/未回/已付. These are the same relations the fee loop already asserts for its own cases, so the program as it stands should satisfy them.

The BJ query changes slightly in another way. The old one selects the fee from cnote_payout without a condition and takes the first row, while the shared one selects by cnoteID and insists on a single row. The test pays out only note 1, so the row is the same one. The shared form is also stricter, because a second payout row for that note would now fail.

setFee is a smaller awkwardness of the same sort. It takes a kind and a value, and builds a PayoutFee from them for PayoutFee::Write. The loop already holds a PayoutFee in c.fee and has to split it into c.fee->kind and c.fee->value just so that the helper can put it together again. If setFee takes a const PayoutFee&, the loop passes *c.fee. The guard on c.fee stays directly above the call, so an empty optional is never dereferenced. The BJ test passes braced values, as the old body of setFee did.

The remittance test also wraps three queries in the same select count(*) text and toInt call. A count helper that takes the table with its condition, plus the values to bind, leaves just the part that matters at each place. With the batch id bound, the third check still runs select count(*) from cnote where remitid=? and moneystate='已汇回' and still expects 3. The first two still expect 0 with no values bound. The helper goes through value, so a database error is still reported with the failing SQL.

I considered folding the sign-off test into the same clean-up, since it also compares rows after an action. Its checks branch on whether the step was refused and use a reason and a signer, which payouts do not have. A helper general enough for both would probably be harder to read than what is there now, so I leave that test alone. The comment at the top of the file describes how tests read the tables back, and it should mention the counting helper as well.

Nothing outside the tests changes, and no new include is needed, because everything the helpers call is already used here. No further test has to pin this down, since the affected tests are themselves the check. What matters is that each earlier assertion survives: the refused remittance writes no record and moves no note, the accepted one moves 3 notes, and every payout in the loop is compared on the same three amounts, the journal amount and the states.

@@ -2,8 +2,8 @@
  * Tests the money chain of the journey core directly, without the lists: sign-off with the amount
  * taken, remitting a list of notes in one batch, and paying out less the office's fee. Each test
  * adds notes in chosen states with addNote, calls one action through m_journey, then reads the
- * tables back with rows() and value() to check what was written or left untouched. Fees come from
- * PayoutFee records, so tests that need one write it first with setFee.
+ * tables back with rows(), value() and count() to check what was written or left untouched. Fees
+ * come from PayoutFee records, so tests that need one write it first with setFee.
  */
 #include "JourneySteps.h"
 
@@ -24,10 +24,37 @@
     }
 
     // A refused write is a fatal failure, which inside a helper returns only from the helper.
-    void setFee(const QString& office, PayoutFee::Kind kind, double value)
+    void setFee(const QString& office, const PayoutFee& fee)
     {
         ErrorInfo error;
-        ASSERT_TRUE(PayoutFee::Write(db(), office, {kind, value}, &error)) << error.Message.toStdString();
+        ASSERT_TRUE(PayoutFee::Write(db(), office, fee, &error)) << error.Message.toStdString();
+    }
+
+    // The number of rows in from, a table name with an optional where clause.
+    int count(const QString& from, const QVariantList& values = {})
+    {
+        return value(QStringLiteral("select count(*) from ") + from, values).toInt();
+    }
+
+    // A signed note whose goods money was taken in full and is now in the money state given.
+    void addCollectedNote(qint64 id, const QString& number, double amount, const QString& money)
+    {
+        addNote(id, number, true, amount, QStringLiteral("已签收"), QStringLiteral("未回"), money, amount);
+    }
+
+    // Pays the note out, then checks its one payout row, the journal and the states. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure returns only from the helper.
+    void checkPayOut(qint64 id, double collected, double fee, double paid)
+    {
+        ASSERT_TRUE(m_journey->PayOut({ref(id)})) << m_journey->LastError().Message.toStdString();
+        const QList<QVariantList> payout = rows(QStringLiteral("select collected, fee, paid from cnote_payout where cnoteID=?"), {id});
+        ASSERT_EQ(payout.size(), 1);
+        EXPECT_DOUBLE_EQ(payout[0].value(0).toDouble(), collected);
+        EXPECT_DOUBLE_EQ(payout[0].value(1).toDouble(), fee);
+        EXPECT_DOUBLE_EQ(payout[0].value(2).toDouble(), paid);
+        // The journal records the amount paid, not the amount collected.
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select amount from cnote_journal where cnoteID=?"), {id}).toDouble(), paid);
+        EXPECT_EQ(states(id), QStringLiteral("已签收/未回/已付"));
     }
 };
 
@@ -97,8 +124,7 @@
     for (int id = 1; id <= 3; ++id) {
         // R1 to R3 are signed and collected at their goods money; R4 has only arrived, so its
         // money is still 待收.
-        addNote(id, QStringLiteral("R%1").arg(id), true, amounts[id - 1], QStringLiteral("已签收"), QStringLiteral("未回"),
-                QStringLiteral("已收"), amounts[id - 1]);
+        addCollectedNote(id, QStringLiteral("R%1").arg(id), amounts[id - 1], QStringLiteral("已收"));
         list << ref(id);
     }
     addNote(4, QStringLiteral("R4"), true, 80, QStringLiteral("已到达"));
@@ -107,8 +133,8 @@
     // neither a batch id nor a new state.
     EXPECT_FALSE(m_journey->Remit(list + QList<NoteRef>{ref(4)}, QStringLiteral("三月")));
     EXPECT_EQ(m_journey->LastError().Message, QStringLiteral("运单R4的代收货款状态为“待收”，不能汇回（须为“已收”）。"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cnote_remit")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where remitid is not null or moneystate='已汇回'")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("cnote_remit")), 0);
+    EXPECT_EQ(count(QStringLiteral("cnote where remitid is not null or moneystate='已汇回'")), 0);
 
     ASSERT_TRUE(m_journey->Remit(list, QStringLiteral("三月"))) << m_journey->LastError().Message.toStdString();
     // Record() returns the id of the remittance just written, and that id is the batch the notes
@@ -116,7 +142,7 @@
     const qint64 batch = m_journey->Record();
     EXPECT_EQ(rows(QStringLiteral("select remitid, comments, username, station from cnote_remit"), {}),
               (QList<QVariantList>{{batch, QStringLiteral("三月"), QStringLiteral("admin"), QStringLiteral("站1")}}));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where remitid=? and moneystate='已汇回'"), {batch}).toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("cnote where remitid=? and moneystate='已汇回'"), {batch}), 3);
     EXPECT_EQ(rows(QStringLiteral("select cnoteNumber, amount from cnote_journal where refid=? order by cnoteNumber"), {batch}),
               (QList<QVariantList>{{"R1", 100.0}, {"R2", 250.5}, {"R3", 30.0}}));
 }
@@ -147,19 +173,10 @@
         // The fee table is emptied in each case so that each payout sees only its own fee.
         run(QStringLiteral("delete from cnote_payoutfee"));
         if (c.fee)
-            setFee({}, c.fee->kind, c.fee->value);
+            setFee({}, *c.fee);
         ++id;
-        addNote(id, QStringLiteral("P%1").arg(id), true, c.collected, QStringLiteral("已签收"), QStringLiteral("未回"),
-                QStringLiteral("已汇回"), c.collected);
-        ASSERT_TRUE(m_journey->PayOut({ref(id)})) << m_journey->LastError().Message.toStdString();
-        const QList<QVariantList> payout = rows(QStringLiteral("select collected, fee, paid from cnote_payout where cnoteID=?"), {id});
-        ASSERT_EQ(payout.size(), 1);
-        EXPECT_DOUBLE_EQ(payout[0].value(0).toDouble(), c.collected);
-        EXPECT_DOUBLE_EQ(payout[0].value(1).toDouble(), c.fee_);
-        EXPECT_DOUBLE_EQ(payout[0].value(2).toDouble(), c.paid);
-        // The journal records the amount paid, not the amount collected.
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("select amount from cnote_journal where cnoteID=?"), {id}).toDouble(), c.paid);
-        EXPECT_EQ(states(id), QStringLiteral("已签收/未回/已付"));
+        addCollectedNote(id, QStringLiteral("P%1").arg(id), c.collected, QStringLiteral("已汇回"));
+        ASSERT_NO_FATAL_FAILURE(checkPayOut(id, c.collected, c.fee_, c.paid));
     }
 }
 
@@ -167,14 +184,13 @@
 {
     // The 50 % fee written without an office would take 50 of 100; the BJ fixed fee of 8 has to
     // win instead.
-    setFee({}, PayoutFee::Kind::Percent, 50);
-    setFee(QStringLiteral("BJ"), PayoutFee::Kind::Fixed, 8);
+    setFee({}, {PayoutFee::Kind::Percent, 50});
+    setFee(QStringLiteral("BJ"), {PayoutFee::Kind::Fixed, 8});
     ErrorInfo error;
     // Makes BJ the current office so that the payout looks up BJ's fee.
     ASSERT_TRUE(OfficeCode::WriteSetting(db(), OfficeCode::kCodeKey, QStringLiteral("BJ"), &error)) << error.Message.toStdString();
-    addNote(1, QStringLiteral("BJ-1"), true, 100, QStringLiteral("已签收"), QStringLiteral("未回"), QStringLiteral("已汇回"), 100.0);
-    ASSERT_TRUE(m_journey->PayOut({ref(1)})) << m_journey->LastError().Message.toStdString();
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select fee from cnote_payout")).toDouble(), 8);
+    addCollectedNote(1, QStringLiteral("BJ-1"), 100, QStringLiteral("已汇回"));
+    ASSERT_NO_FATAL_FAILURE(checkPayOut(1, 100, 8, 92));
 
     const struct {
         PayoutFee fee;
